When a PNG cannot be read, `Failure()` gives a bare reason such as "Read beyond the end of the data". It does not say how far the reading got, so a truncated download, a file damaged in the middle and a file of another format are hard to tell apart in an error message. For failures met while the picture's data is being read, the text should also state the byte position and the total size, the last chunk reached and, once rows are being read, the row. The reason should still come first, and a successful read should still leave the text empty.

`PngFail`, `PngWarning` and `RowsWholeBeforeSurplus` each hand a text to `NoteFailure`, which copies it into `state.failure` and adds nothing. `State` also holds the data pointer, the total size and the offset the reading has reached, so everything needed to describe the place is known when the failure is noted. That information is lost because nobody writes it down. The cursor loading puts `Failure()` into its SDL error after "Could not decode cursor image:", so whoever sees that message gets the reason and no hint of where to look in the file.

Three facts are useful. The byte position against the total size shows whether the reading stopped early or near the end. The chunk name separates a damaged header chunk from damaged row data. The row tells how much of the picture was decoded. I put them in parentheses after the reason, so the text still begins with what libpng said and code that looks for the reason as a substring keeps finding it. A comparison of the complete text would notice the difference, which is the purpose of the change.

For the chunk name I cannot rely on libpng's message. Some libpng messages probably carry the chunk name as a prefix, but our own "Read beyond the end of the data" has none. The name therefore has to come from the data itself, by stepping from chunk to chunk until the stopping point is reached. `BegunChunkIsWhole` already makes that walk to check a CRC. Instead of writing a second loop with almost the same bounds, I move the walk into `LastChunkReached` and let both uses share it.

The shared walk needs a slightly different bound. The present loop continues while `start + 8 < stoppedAt`, so a chunk whose header was just read does not count as begun. For a message that chunk is the most interesting one, so `LastChunkReached` uses `<=`. `BegunChunkIsWhole` then has to treat this case itself: when `stoppedAt` equals `chunk.start + 8` it returns true, as the present loop does by ending.

The remaining outcomes of the CRC check must also stay as they are. A chunk that reaches past `size` gives false, a stop behind the chunk's data gives true, and a stop inside the data compares the CRC. When no chunk header was reached the answer is true, as it is today when the loop never runs. I keep the length as `uint64_t`, because `length + 4` is passed to `crc32_z` and should not wrap in 32 bits for a damaged length field.

Take a file of 1000 bytes whose first IDAT chunk starts at byte 33 and claims 5000 bytes of data, in a picture of 64 rows without interlacing. Suppose libpng asks for all 5000 bytes at once when the first row is read. Today the text is "Read beyond the end of the data". With the place added it is "Read beyond the end of the data (at byte 41 of 1000, last chunk IDAT, row 1 of 64)". Byte 41 is where the refused read begins, since the offset does not move when a read is refused.

Now take a file of 500 bytes that is not a PNG at all. libpng probably reads the 8 signature bytes and then reports something like "Not a PNG file". Today that is the whole text. The new text ends in "(at byte 8 of 500)", with no chunk part, because the first chunk header would only end at byte 16 and `LastChunkReached` returns false. There is no row part either, because `DescribeRow` writes nothing until rows are being read.

A failed CRC in the middle of the data shows why the chunk is called the last one reached. If an IDAT chunk starts at byte 33 with 2000 bytes of data, its CRC ends at byte 2045, and libpng has probably consumed the CRC when it complains. The offset is then 2045, which is also where the next chunk starts. The next header would end at 2053, so the walk stays on the IDAT chunk that failed. A file cut exactly between two chunks also names the chunk before the cut, which is correct under the wording "last chunk".

The name bytes come from a file that may be damaged, and the text goes into error messages. I copy a byte only when it is an ASCII letter and put a question mark in place of anything else. PNG chunk names consist of ASCII letters, so a valid name is never altered.

For rows, I count from 1, since "row 1 of 64" is what a person expects. An interlaced picture goes over its rows in seven passes, so the row number alone would be ambiguous and the pass is stated before it. Once `RowsComplete` holds there is no current row, and the text says "behind the last row" instead. That covers the damaged stream end that `PngWarning` notes, and the CRC failure found in `RowsWholeBeforeSurplus`.

Not every failure concerns a place in the data. A request that does not suit the picture, or a transformation that libpng rejects, can fail between the header and the first row, and a byte position would send the reader to the wrong spot. `NoteFailureInData` therefore leaves the reason alone when `headerRead` is set and `readingRows` is not. This relies on `headerRead` being set after libpng has read the header chunks and `readingRows` just before the first row, which is probably how `ReadHeader` and `ReadRows` use them.

The successful case needs care too. When libpng is stopped at surplus data behind the rows, `PngFail` first notes a failure with its place, and `RowsWholeBeforeSurplus` then clears it with `NoteFailure(state, "")`. That call stays on the plain function, so the text is empty again. The rule that a damaged stream end noted first wins over later errors also stays, because the `streamDamaged` test in `PngFail` is still there.

The buffer has to grow. With 64-bit sizes and the largest row numbers the place takes up to 115 characters, which would leave little of the present 160 for the reason. At 320 bytes there are at least 204 characters for the reason, more than the 159 that fit now. I use `std::snprintf` on fixed arrays and no `std::string`, because this code runs inside libpng's error callback, where an exception from a failed allocation would have to pass through C code. The helpers also return before `png_longjmp` is called, so the jump skips none of their frames.

A test should pin down a truncated file, a file with a broken CRC in row data, and a file with a wrong signature, and check the position, the chunk and the row in each text. An interlaced picture damaged in a later pass covers the pass number. A good picture with surplus data behind its rows must still succeed with an empty text, and a stop right after a chunk header is worth a case, because that is the bound that moves. Asking for grey rows of a colour picture should give the reason with no place after it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace ZYL {
@@ -24,7 +25,8 @@
     size_t afterRows = 0;
     bool surplusRefused = false;
     bool streamDamaged = false;
-    char failure[160] = "";
+    // The reason and, behind it, the place in the data, which takes up to 115 characters.
+    char failure[320] = "";
 };
 
 namespace {
@@ -41,30 +43,88 @@
                : png_get_current_row_number(png) >= png_get_image_height(png, info);
 }
 
+// Where a chunk starts, with its length field, and the length it states for its data.
+struct ChunkSpan {
+    size_t start = 0;
+    uint64_t length = 0;
+    uint64_t DataEnd() const { return start + 8 + length; }
+};
+
+// The last chunk whose header the reading had passed when it stopped; false when there was none.
+bool LastChunkReached(const uint8_t* data, size_t size, size_t stoppedAt, ChunkSpan& chunk) {
+    bool found = false;
+    size_t start = PngSignatureSize;
+    while (start + 8 <= size && start + 8 <= stoppedAt) {
+        chunk.start = start;
+        chunk.length = png_get_uint_32(data + start);
+        found = true;
+        if (chunk.DataEnd() + 4 > size) break;
+        start = size_t(chunk.DataEnd() + 4);
+    }
+    return found;
+}
+
 // Whether the chunk whose data the reading stopped inside has the CRC it states. Stopped between
 // chunks, or right after a chunk's header, no chunk was begun.
 bool BegunChunkIsWhole(const uint8_t* data, size_t size, size_t stoppedAt) {
-    size_t start = PngSignatureSize;
-    while (start + 8 <= size && start + 8 < stoppedAt) {
-        const uint64_t length = png_get_uint_32(data + start);
-        const uint64_t dataEnd = start + 8 + length;
-        if (dataEnd + 4 > size) return false;
-        if (stoppedAt <= dataEnd)
-            return uint32_t(crc32_z(crc32(0, nullptr, 0), data + start + 4, length + 4)) ==
-                   png_get_uint_32(data + dataEnd);
-        start = size_t(dataEnd + 4);
-    }
-    return true;
+    ChunkSpan chunk;
+    if (!LastChunkReached(data, size, stoppedAt, chunk)) return true;
+    if (stoppedAt == chunk.start + 8) return true;
+    const uint64_t dataEnd = chunk.DataEnd();
+    if (dataEnd + 4 > size) return false;
+    if (stoppedAt > dataEnd) return true;
+    return uint32_t(crc32_z(crc32(0, nullptr, 0), data + chunk.start + 4, chunk.length + 4)) ==
+           png_get_uint_32(data + dataEnd);
 }
 
 void NoteFailure(PngReader::State& state, const char* text) {
     std::strncpy(state.failure, text ? text : "", sizeof state.failure - 1);
+}
+
+// The row the reading stands at, counted from 1; writes nothing before the rows.
+void DescribeRow(const PngReader::State& state, char* into, size_t size) {
+    if (!state.readingRows) return;
+    if (RowsComplete(state.png, state.info)) {
+        std::snprintf(into, size, ", behind the last row");
+        return;
+    }
+    const unsigned row = png_get_current_row_number(state.png) + 1;
+    const unsigned height = png_get_image_height(state.png, state.info);
+    if (png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE) {
+        const unsigned pass = png_get_current_pass_number(state.png) + 1;
+        std::snprintf(into, size, ", pass %u of 7, row %u of %u", pass, row, height);
+    } else {
+        std::snprintf(into, size, ", row %u of %u", row, height);
+    }
+}
+
+// Notes the failure with the place the reading had reached. Between the header and the rows
+// nothing is read, so a failure there has no place.
+void NoteFailureInData(PngReader::State& state, const char* text) {
+    NoteFailure(state, text);
+    if (state.headerRead && !state.readingRows) return;
+    char chunkPart[24] = "";
+    ChunkSpan chunk;
+    if (LastChunkReached(state.data, state.size, state.offset, chunk)) {
+        char name[5] = "";
+        for (size_t i = 0; i < 4; ++i) {
+            // The name may be damaged too; a sound one has only letters.
+            const char c = char(state.data[chunk.start + 4 + i]);
+            name[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+        }
+        std::snprintf(chunkPart, sizeof chunkPart, ", last chunk %s", name);
+    }
+    char rowPart[64] = "";
+    DescribeRow(state, rowPart, sizeof rowPart);
+    const size_t used = std::strlen(state.failure);
+    std::snprintf(state.failure + used, sizeof state.failure - used, " (at byte %zu of %zu%s%s)",
+                  state.offset, state.size, chunkPart, rowPart);
 }
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReader::State*>(png_get_error_ptr(png));
     // A damaged stream end noted first is the reason for what follows.
-    if (!state->streamDamaged) NoteFailure(*state, message);
+    if (!state->streamDamaged) NoteFailureInData(*state, message);
     png_longjmp(png, 1);
 }
 
@@ -76,7 +136,7 @@
     const char* text = message ? message : "";
     if (std::strstr(text, "Extra compressed data") || std::strstr(text, "Too much image data")) return;
     state->streamDamaged = true;
-    NoteFailure(*state, text);
+    NoteFailureInData(*state, text);
 }
 
 // After libpng was stopped short of data behind the rows: the rows are whole when nothing it
@@ -84,7 +144,7 @@
 bool RowsWholeBeforeSurplus(PngReader::State& state) {
     if (!state.surplusRefused || state.streamDamaged) return false;
     if (!BegunChunkIsWhole(state.data, state.size, state.offset)) {
-        NoteFailure(state, "CRC error in the chunk of the last rows");
+        NoteFailureInData(state, "CRC error in the chunk of the last rows");
         return false;
     }
     NoteFailure(state, "");
